Once a disc is listed in the CD view, its titles cannot be put right as a whole. If the lookup failed or the wrong match was chosen, the same disc is not looked up again while its tracks stay listed. Artist and album must be typed track by track, and a server record written "title/artist" leaves the two fields reversed.

From the list's popup menu I want to look up the listed disc again, set artist, album, genre and year for the whole disc, and swap artist and title on the selected tracks. A repeated lookup that finds nothing must leave the list as it is.

The need starts in DriveProbed(). It calls StartFilling() only when the list is empty or when state.Query differs from m_listedQuery. That rule is right for the timer, because it protects edits from the ticks. It also means that a disc listed without a match keeps its placeholder titles. AppendTracks() stores m_listedQuery even when found is false, so the following probes see the same disc and leave it alone.

Take a disc whose seventh track got no title. Under the present lines it is listed as "Track07" with an empty artist and album, and later probes with the same query string change nothing. Emptying the list by hand would restart the fill, but nobody would guess that, and it throws away whatever was typed. The same applies to someone who cancelled the choice among several matches or picked the wrong pressing.

For the repeated lookup I reuse StartFilling() instead of writing a second route to the client. The read goes over the disc again, so the program learns whether the disc in the drive is still the listed one before it asks the server. All the handling of the match chooser, the busy cursor and the release of the client then stays in one place. The alternative of just clearing m_listedQuery and waiting for the next tick is shorter, but it would empty the list before anyone knows whether the server has an answer.

So DiscContentsRead() has to stop clearing unconditionally. It now keeps the list when tracks are listed, m_listedQuery is not empty and the query just read equals it. In every other case it clears the list and m_listedQuery as it does today. An unreadable disc probably comes back with an empty query, so it still falls into the clearing branch, and the check for a TrackCount of -1 follows unchanged. One side effect is that a probe whose query string differs for a moment no longer costs the listed tracks, if the read then confirms the same disc.

AppendTracks() needs to know which of the two cases it is in, and m_listedQuery already tells it. For a new fill the string is empty at that point, and for a repeated lookup it still holds the disc's query. I prefer this to another flag, since the class declaration stays as it is and a flag would have to be kept in step with the string. With a non-empty string the function renames the listed tracks if a match was found and then returns. Without a match it returns without touching a single track.

Renaming must not go by position. The tracks can be deleted or stand in another order, and the "#" column is an editable one, so TrackNo is not dependable either. The file name is built from the drive path and the number and belongs to a read-only column, so I look each track up with FindByFile(). If track 2 has been deleted, the lookup for "Track02.cda" finds nothing and is skipped, and track 3 still receives the third title.

The rule for what a new match overwrites should be plain. Album artist, artist, album and genre come from the new match for each track found. The title is replaced only if the server supplies one, so a missing title does not turn a typed one back into a placeholder. Hand edits that the server does have an answer for are replaced, which is what asking for the lookup means.

Both routes need the split at the first slash, so it moves into one helper. "Ann/One/Two" still gives the artist "Ann" and the title "One/Two", and a text without a slash keeps the disc's artist. The listing of a new disc must not change in any result. In particular, a server title that is empty still ends up as "Track07" there, while a track without any server entry can still keep "(data)".

That split also explains the reversed fields. A record that writes "One/Ann", with the title first, gives the artist "One" and the title "Ann" under the present lines. No rule can tell the two orders apart from the text alone, so guessing would damage correct discs. An explicit swap on the selected tracks leaves the decision to the user: the same track then has the artist "Ann" and the title "One". A track with an empty artist or title is skipped, because swapping would leave it without a title or give it an empty field for a name.

The selection needs one precaution. When columns are grouped, a selected group row stands for all of its tracks, so a track can probably be collected twice if its own row is selected as well. Two swaps would cancel each other silently. I therefore gather all the tracks first and pass them through a std::set before changing anything. Gathering first also matters because a change of artist may regroup or re-sort the rows.

For the whole-disc fields a small dialog is better than a "copy to all tracks" command on a cell, because genre and year probably have no column here to copy from. Each field starts with the text that all tracks share, or stays empty with a placeholder where they differ, and only a field whose text was changed is applied. The artist field is the album artist. It also becomes the artist of a track whose artist equalled its album artist before, so a compilation keeps its individual names. On an unmatched disc both are empty, so typing "Ann" fills both on all tracks.

Time passes while the menu or the dialog is open, and the timer may go on probing. Each menu handler therefore checks again that a disc is listed and no fill is running, although the entries are also disabled when the menu is about to show. The dialog remembers the query string it was opened for and applies its fields only if m_listedQuery still equals it. Otherwise the album of an ejected disc could land on the next one.

There is also the worker. So far a read starts only after a probe has answered, whereas a menu command can arrive while a probe is still busy with the drive. I do not want two workers on one drive, so in that case the read waits for the probe's finished signal. DriveProbed() is connected to that signal earlier and runs first. If it finds a new disc and starts a fill itself, the waiting request sees m_filling and does nothing.

Setting a tag field marks a track as "not saved", which is meaningless for a CD track, so each of the new routes ends with the same SetFlags(tfTagNotSupported) that listing uses. Tests should pin down that a repeated lookup without a match keeps an edited title, and that one with a match renames by file name after a deletion. They should also check that the dialog leaves unchanged fields and individual artists alone, and that a swap of "One" and "Ann" happens once even with a group row selected. A first listing with "Ann/One/Two" should give the same result as before.

@@ -3,16 +3,24 @@
  * worker; after that a timer tick runs ProbeDrive(), and DriveProbed() starts a fill when the list
  * is empty or the disc's query string has changed. A fill reads the disc on a worker, asks the
  * CDDB client for titles and goes on to LookupDone(), which appends the tracks with or without a
- * match. m_driveIndex holds the drive a probe or read was started for, so an answer for a drive
+ * match. The popup menu can start a fill for the disc already listed: its tracks then stay, and
+ * a match only renames them. The menu also sets the texts of the whole disc and swaps artist and
+ * title. m_driveIndex holds the drive a probe or read was started for, so an answer for a drive
  * since deselected is dropped. m_filling holds back the timer and new probes during a fill.
  */
 #include "ui/CDFrm.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <set>
 
 #include "audiolib/CdAudio.h"
 #include "audiolib/Source.h"
@@ -62,6 +70,152 @@
 
 // Pads with a zero to two places and never cuts: 7 gives "07", 12 gives "12".
 QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// What a server's record says of a disc; empty throughout when there is no record.
+struct TkvDiscMatch {
+  QString Artist;
+  QString Album;
+  QString Genre;
+  QStringList Titles;
+};
+
+TkvDiscMatch MatchOf(const TCDDBConnect& client) {
+  return {client.Artist(), client.Album(), client.Category(), client.TrackTitles()};
+}
+
+// The texts that are the same for each track of the disc.
+void SetDiscTexts(TkvTrack* track, const TkvDiscMatch& match) {
+  track->SetAlbumArtist(match.Artist);
+  track->SetAlbum(match.Album);
+  track->SetGenre(match.Genre);
+}
+
+struct TkvTitleParts {
+  QString Artist;
+  QString Title;
+};
+
+// A disc of several artists names each track's own before a slash. Splits at the first slash only:
+// "Ann/One/Two" gives the artist "Ann" and the title "One/Two". Without a slash the artist is that
+// of the disc.
+TkvTitleParts SplitTitle(const QString& text, const QString& discArtist) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {discArtist, text};
+  return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
+// Gives the tracks already listed the texts of a match. They are found by file name, since the
+// user may have deleted or moved some and the track number can be edited. A track the server has
+// no title for keeps its own.
+void RenameTracks(TkvTrackList& list, const QString& drivePath, int trackCount, const TkvDiscMatch& match) {
+  TkvListUpdate update(list);
+  for (int i = 0; i < trackCount; ++i) {
+    TkvTrack* track = list.FindByFile(TkvCDForm::TrackFileName(drivePath, i + 1));
+    if (!track) continue;
+    SetDiscTexts(track, match);
+    const TkvTitleParts parts = SplitTitle(i < match.Titles.size() ? match.Titles[i] : QString(), match.Artist);
+    track->SetArtist(parts.Artist);
+    if (!parts.Title.isEmpty()) track->SetTitle(parts.Title);
+    // The setters mark the tag as not saved, which means nothing for a CD track.
+    track->SetFlags(tfTagNotSupported);
+  }
+}
+
+// For records written "title/artist". A track without one of the two texts is left alone, as it
+// would lose its title.
+void SwapArtistAndTitle(TkvTrackList& list, const std::vector<TkvTrack*>& tracks) {
+  // A track may be given twice, by its own row and by its group's; a second swap would undo the
+  // first.
+  const std::set<TkvTrack*> once(tracks.begin(), tracks.end());
+  TkvListUpdate update(list);
+  for (TkvTrack* track : once) {
+    const QString artist = track->Artist();
+    const QString title = track->Title();
+    if (artist.isEmpty() || title.isEmpty()) continue;
+    track->SetArtist(title);
+    track->SetTitle(artist);
+    track->SetFlags(tfTagNotSupported);
+  }
+}
+
+using TkvTextOf = QString (TkvTrack::*)() const;
+
+// The text all tracks of the list share in a field, or none when they differ.
+std::optional<QString> CommonText(const TkvTrackList& list, TkvTextOf text) {
+  const TkvListLocker locker;
+  QString common;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString own = (list.Get(i)->*text)();
+    if (i == 0) common = own;
+    else if (own != common) return std::nullopt;
+  }
+  return common;
+}
+
+// Artist, album, genre and year of a whole disc. Only a field whose text was changed is applied.
+class TkvDiscDetailsDialog : public QDialog {
+ public:
+  TkvDiscDetailsDialog(const TkvTrackList& list, QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("CDDiscDetailsForm"));
+    setWindowTitle(QStringLiteral("Disc details"));
+    auto* layout = new QVBoxLayout(this);  // owned by the dialog
+    auto* form = new QFormLayout;          // owned by the layout
+    layout->addLayout(form);
+    m_artist = AddField(form, QStringLiteral("Artist:"), QStringLiteral("edArtist"), list, &TkvTrack::AlbumArtist);
+    m_album = AddField(form, QStringLiteral("Album:"), QStringLiteral("edAlbum"), list, &TkvTrack::Album);
+    m_genre = AddField(form, QStringLiteral("Genre:"), QStringLiteral("edGenre"), list, &TkvTrack::Genre);
+    m_year = AddField(form, QStringLiteral("Year:"), QStringLiteral("edYear"), list, &TkvTrack::Year);
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    resize(360, sizeHint().height());
+  }
+
+  void ApplyTo(TkvTrackList& list) const {
+    TkvListUpdate update(list);
+    for (int i = 0; i < list.Count(); ++i) {
+      TkvTrack* track = list.Get(i);
+      if (m_artist.Changed()) {
+        // A track with an artist of its own, as on a compilation, keeps it.
+        const bool ownArtist = track->Artist() != track->AlbumArtist();
+        track->SetAlbumArtist(m_artist.Edit->text());
+        if (!ownArtist) track->SetArtist(m_artist.Edit->text());
+      }
+      if (m_album.Changed()) track->SetAlbum(m_album.Edit->text());
+      if (m_genre.Changed()) track->SetGenre(m_genre.Edit->text());
+      if (m_year.Changed()) track->SetYear(m_year.Edit->text());
+      track->SetFlags(tfTagNotSupported);
+    }
+  }
+
+ private:
+  struct Field {
+    QLineEdit* Edit = nullptr;
+    QString Before;  // the text the field was opened with
+    bool Changed() const { return Edit->text() != Before; }
+  };
+
+  Field AddField(QFormLayout* form, const QString& caption, const QString& name, const TkvTrackList& list,
+                 TkvTextOf text) {
+    const std::optional<QString> common = CommonText(list, text);
+    Field field;
+    field.Edit = new QLineEdit(this);
+    field.Edit->setObjectName(name);
+    if (common) field.Edit->setText(*common);
+    else field.Edit->setPlaceholderText(QStringLiteral("(differs between tracks)"));
+    field.Before = field.Edit->text();
+    form->addRow(caption, field.Edit);
+    return field;
+  }
+
+  Field m_artist;
+  Field m_album;
+  Field m_genre;
+  Field m_year;
+};
 
 }  // namespace
 
@@ -188,6 +342,57 @@
   menu.addSeparator();
   menu.addAction(&Commands().actSelectionToEncoder);
   menu.addAction(&Commands().actOnlineInfo);
+  menu.addSeparator();
+  QAction* again = menu.addAction(QStringLiteral("Look Up Titles Again"));
+  again->setObjectName(QStringLiteral("actLookUpAgain"));
+  QAction* details = menu.addAction(QStringLiteral("Disc Details..."));
+  details->setObjectName(QStringLiteral("actDiscDetails"));
+  QAction* swap = menu.addAction(QStringLiteral("Swap Artist and Title"));
+  swap->setObjectName(QStringLiteral("actSwapArtistTitle"));
+
+  // The query string is tested before the list and the selection, which may not be set up yet
+  // when the menu is filled.
+  const auto listed = [this] { return !m_filling && !m_listedQuery.isEmpty() && List()->Count() > 0; };
+  const auto enable = [this, listed, again, details, swap] {
+    const bool ready = listed();
+    again->setEnabled(ready);
+    details->setEnabled(ready);
+    swap->setEnabled(ready && SelectedRowCount() > 0);
+  };
+  enable();
+  connect(&menu, &QMenu::aboutToShow, again, enable);
+
+  // The disc may go while the menu is open, so each handler asks again.
+  connect(again, &QAction::triggered, this, [this, listed] {
+    if (!listed()) return;
+    if (!m_probeWatcher.isRunning()) {
+      StartFilling();
+      return;
+    }
+    // One worker at a time on the drive. DriveProbed() was connected earlier and runs first; when
+    // it starts a fill of its own, this request is dropped.
+    connect(&m_probeWatcher, &QFutureWatcherBase::finished, this, [this, listed] {
+      if (listed()) StartFilling();
+    }, Qt::SingleShotConnection);
+  });
+  connect(details, &QAction::triggered, this, [this, listed] {
+    if (!listed()) return;
+    auto* dialog = new TkvDiscDetailsDialog(*List(), this);  // owned by this form until it closes
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    // The timer goes on behind the dialog: the texts must not reach another disc.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, query = m_listedQuery] {
+      if (m_listedQuery == query) dialog->ApplyTo(*List());
+    });
+    dialog->open();
+  });
+  connect(swap, &QAction::triggered, this, [this, listed] {
+    if (!listed()) return;
+    // All tracks are gathered first, as a changed artist may move the rows.
+    std::vector<TkvTrack*> tracks;
+    for (int i = 0; i < SelectedRowCount(); ++i) AppendSelectedRowTracks(i, tracks);
+    SwapArtistAndTitle(*List(), tracks);
+  });
 }
 
 QString TkvCDForm::DriveText(const TkvDriveEntry& drive) {
@@ -293,12 +498,15 @@
     return;
   }
   // The same disc with tracks listed is left alone, so edits in the list survive the ticks. An
-  // empty list is filled again even when the query string is unchanged.
+  // empty list is filled again even when the query string is unchanged. To look the listed disc up
+  // once more is left to the user, through the popup menu.
   if (List()->Count() == 0 || state.Query != m_listedQuery) StartFilling();
   else m_discRead = true;
 }
 
 void TkvCDForm::StartFilling() {
+  // Runs from DriveProbed() and from the popup menu. m_driveIndex is the chosen drive in both
+  // cases: DriveChanged() clears m_listedQuery, without which the menu starts nothing.
   // Set before UpdateTimer(), which reads it and stops the timer. A path that ends the fill has to
   // clear the flag and call UpdateTimer() again, or the drive is no longer watched.
   m_filling = true;
@@ -315,9 +523,15 @@
     UpdateTimer();
     return;
   }
-  ClearList();
-  m_listedQuery.clear();
-  // The list stays empty, so the next probe that finds the disc ready tries the read again.
+  // The listed disc is being looked up again: its tracks stay until there is a match, and
+  // m_listedQuery stays set to tell AppendTracks() so.
+  const bool sameDisc = List()->Count() != 0 && !m_listedQuery.isEmpty() && m_disc.Query == m_listedQuery;
+  if (!sameDisc) {
+    ClearList();
+    m_listedQuery.clear();
+  }
+  // An unreadable disc has no query string, so the list was cleared above. It stays empty, and the
+  // next probe that finds the disc ready tries the read again.
   if (m_disc.TrackCount == -1) {
     m_filling = false;
     UpdateTimer();
@@ -367,12 +581,15 @@
 void TkvCDForm::AppendTracks(bool found) {
   // The box has moved to another drive, whose list must not receive this disc's tracks.
   if (m_driveIndex != m_drives->currentIndex()) return;
-  const QString artist = found ? m_cddb->Artist() : QString();
-  const QString album = found ? m_cddb->Album() : QString();
-  const QString genre = found ? m_cddb->Category() : QString();
-  const QStringList titles = found ? m_cddb->TrackTitles() : QStringList();
+  const TkvDiscMatch match = found ? MatchOf(*m_cddb) : TkvDiscMatch();
   const QString drivePath = DrivePath();
   TkvTrackList& list = *List();
+  // Still set only when the listed disc was looked up again. Without a match its tracks keep their
+  // texts, edited ones included.
+  if (!m_listedQuery.isEmpty()) {
+    if (found) RenameTracks(list, drivePath, m_disc.TrackCount, match);
+    return;
+  }
   {
     TkvListUpdate update(list);
     for (int i = 0; i < m_disc.TrackCount; ++i) {
@@ -383,22 +600,14 @@
       track->SetTrackNo(TwoDigits(i + 1));
       track->SetFileName(TrackFileName(drivePath, i + 1));
       track->UpdateTypeKey();
-      track->SetAlbumArtist(artist);
-      track->SetArtist(artist);
-      track->SetAlbum(album);
-      track->SetGenre(genre);
+      SetDiscTexts(track, match);
       // A title from the server replaces "(data)" as well; without one, a data track keeps that
       // text.
-      if (i < titles.size()) titleText = titles[i];
-      // Splits at the first slash only: "Ann/One/Two" gives the artist "Ann" and the title
-      // "One/Two". The album artist stays that of the disc.
-      const qsizetype slash = titleText.indexOf(QLatin1Char('/'));
-      QString title = titleText;
-      if (slash >= 0) {
-        // A disc of several artists names each track's own.
-        track->SetArtist(titleText.left(slash).trimmed());
-        title = titleText.mid(slash + 1).trimmed();
-      }
+      if (i < match.Titles.size()) titleText = match.Titles[i];
+      // The album artist stays that of the disc, whatever artist the title names.
+      const TkvTitleParts parts = SplitTitle(titleText, match.Artist);
+      track->SetArtist(parts.Artist);
+      QString title = parts.Title;
       // Reached when the server gave no title, or nothing after the slash: track 7 is then called
       // "Track07".
       if (title.isEmpty()) title = QLatin1String("Track") + TwoDigits(i + 1);
@@ -410,7 +619,7 @@
     }
   }
   // Set last, from the query string read together with the tracks. DriveProbed() compares later
-  // probes with it.
+  // probes with it, and a later lookup of the same disc finds it set and renames the tracks.
   m_listedQuery = m_disc.Query;
 }
 
